The string cache tests check buffer placement, own buffers for long strings and the statistics text through `strcache_add` alone, and nothing in the suite calls `strcache_add_hashed`. A caller that has already hashed its string relies on that function behaving as `strcache_add_len` does, so a mistake there would go unnoticed. Run the statistics, placement, long-string and huge-string checks through each of the three functions that intern a string, keeping every value they expect today. Also check that a string interned through one function is found again through the others. A failing test's name should tell which function broke.

The tests for the one-buffer statistics, the retiring buffer, first fit and long strings all intern their text with `strcache_add`. The huge-string test does the same, except for one call to `strcache_add_len` that produces the second copy. These tests pin down exact pointers and exact statistics text, so they are strict, but they are strict about one function only. `strcache_add_len` gets little of that scrutiny, and `strcache_add_hashed` gets none.

This matters because `strcache_add_hashed` has a clear contract. Its declaration describes it as `strcache_add_len` of a string terminated at `len`, for a caller that has computed the `jhash_string` value already. That promises the same pointer for the same text, the same placement in the buffers, the same treatment of long and huge strings, and the same accounting. The functions probably share most of their code, but a test should not depend on that guess.

The kind of mistake I have in mind is small. The function could store a string without counting its terminator, skip the lookup counter, or omit the length check that sends huge strings past the table. Each of those would leave short strings looking correct, because the returned text would still compare equal. The existing expectations would expose such faults if only the calls went through the right function.

The most direct solution is therefore to keep the test bodies and vary the function they call. I describe each function as an `entry_point`, which holds a name and a pointer to a small adapter taking a `std::string`. The adapters are needed because the three signatures differ. `add_plain` passes only the text, `add_with_length` adds the size, and `add_with_hash` computes `jhash_string` and passes the size and the hash.

A derived fixture, `StrcacheEntryTest`, takes an `entry_point` as its parameter and offers a member `add` that forwards to it. Because it derives from `StrcacheTest`, it inherits the reset before and after each test and the `stats` helper. Each parameter therefore starts from an empty cache, which the exact counts require. The checks that belong to a single function, such as the text with no buffers at all, can stay on `StrcacheTest`.

I considered a loop over the three functions inside each test body. It would need an explicit reset per round, and every expectation would need extra output to say which round failed. A parameterised test does both jobs already: the fixture handles the reset, and `entry_point_name` puts the name into the test name. I also considered copying the tests for `strcache_add_hashed`, but the copies would repeat long expected texts that could then drift apart.

The one-buffer statistics show how the values carry over. Today `strcache_add` receives "abc", "abc" and "de", and the test expects 2 strings, 7 bytes of storage, 3 lookups and a hit rate of 33%. With the new lines the same three strings go through `add`, once per entry point, and the expected text is unchanged. If `strcache_add_hashed` did not count its lookups, the present test would still pass, while the `add_hashed` case would fail on the performance line.

First fit gives a similar example for placement. The string of 160 characters needs 161 bytes and does not fit into the 161 bytes left in the first buffer, so it opens a new one. The 7000-character string must later land at `s2 + 161`. If one of the functions stored strings without room for the terminator, the 7000-character string would not land there. Today the check can catch this only for `strcache_add`; afterwards it catches it for each of the three.

The length limits deserve the same care. A string of 8161 characters has size 8162 and still goes into a normal buffer, while 8162 characters get a buffer of their own. At the upper end, 65534 characters are still shared, but 65535 characters are copied on each call. Suppose the hashed function sent the huge string through the table. The lookups would then be 4 rather than 3, with one hit among them, and the hit rate would be 25% instead of 33%. The existing expectation rejects that, so the huge-string test needs no new assertion.

In that huge-string test I leave the second copy on the explicit `strcache_add_len` call. It neither weakens the check nor changes the count, because the test states that huge strings bypass the table. It also means that, for two of the three parameters, the distinct pointers come from two different functions, which is slightly stronger than before.

Repeating the tests per function leaves one property uncovered. Each function could be consistent with itself and still disagree with the others, for example if one used a different hash and so kept a second copy of the text. `SharesStringsWithTheOtherEntryPoints` covers this. It interns a string through the parameter and then expects the same pointer from `strcache_add`, from `strcache_add_len` and from `add_with_hash`. It also checks that the result is a copy and that `strcache_iscached` recognises it.

I choose the lengths 3, 1000, 8162 and 65534 for that test. They cover a short string, a longer one in a normal buffer, one with a buffer of its own, and the longest that is still shared. Length 65535 does not belong there, because two additions of such a string must give different pointers. I also leave out the empty string, because I do not want to fix more about its identity than its text. The hashed function is only ever given strings terminated at their length, as its contract demands, so an unterminated prefix is not a case for it.

There are two smaller points about the mechanics. The adapter stores the `jhash_string` result in an `unsigned long`, which is the type of the parameter, and this widening loses nothing. The instantiation can stand next to the fixture, ahead of most of the tests, because the test library instantiates tests defined both before and after it.

The visible effect is on test names. The moved tests now belong to `StrcacheEntryTest` and carry a suffix of `add`, `add_len` or `add_hashed`, so a filter that names one of them under `StrcacheTest` would have to follow; whether any such filter exists still has to be checked. No expected pointer, count or text changes. If a hashed case does fail, that points to a breach of the declared contract, so the expectation should not be relaxed to suit it.

@@ -22,6 +22,64 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// The ways to intern a whole string.  They must agree on identity, placement
+// and statistics, so the tests of those run once for each of them.
+struct entry_point {
+  const char *name;
+  const char *(*add)(const std::string &text);
+};
+
+const char *add_plain(const std::string &text)
+{
+  return strcache_add(text.c_str());
+}
+
+const char *add_with_length(const std::string &text)
+{
+  return strcache_add_len(text.c_str(), text.size());
+}
+
+const char *add_with_hash(const std::string &text)
+{
+  unsigned long hash = jhash_string((const unsigned char *)text.c_str());
+  return strcache_add_hashed(text.c_str(), text.size(), hash);
+}
+
+struct StrcacheEntryTest : StrcacheTest,
+                           ::testing::WithParamInterface<entry_point> {
+  const char *add(const std::string &text) const
+  {
+    return GetParam().add(text);
+  }
+};
+
+std::string entry_point_name(const ::testing::TestParamInfo<entry_point> &info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, StrcacheEntryTest,
+    ::testing::Values(entry_point{"add", add_plain},
+                      entry_point{"add_len", add_with_length},
+                      entry_point{"add_hashed", add_with_hash}),
+    entry_point_name);
+
+// Short, longer, in a buffer of its own, and the longest that is shared.
+TEST_P(StrcacheEntryTest, SharesStringsWithTheOtherEntryPoints)
+{
+  for (size_t len : {3, 1000, 8162, 65534}) {
+    const std::string text(len, 's');
+    const char *p = add(text);
+    EXPECT_NE(text.c_str(), p) << len;
+    EXPECT_EQ(text, p) << len;
+    EXPECT_EQ(p, strcache_add(text.c_str())) << len;
+    EXPECT_EQ(p, strcache_add_len(text.c_str(), len)) << len;
+    EXPECT_EQ(p, add_with_hash(text)) << len;
+    EXPECT_EQ(1, strcache_iscached(p)) << len;
+  }
+}
 
 TEST_F(StrcacheTest, EqualTextGivesTheSamePointer)
 {
@@ -53,11 +111,11 @@
   EXPECT_EQ("\n# No strcache buffers\n", stats());
 }
 
-TEST_F(StrcacheTest, StatisticsOfOneBuffer)
-{
-  strcache_add("abc");
-  strcache_add("abc");
-  strcache_add("de");
+TEST_P(StrcacheEntryTest, StatisticsOfOneBuffer)
+{
+  add("abc");
+  add("abc");
+  add("de");
   // Whether the two names share a slot decides the collision count.
   ASSERT_NE(jhash_string((const unsigned char *)"abc") & 8191,
             jhash_string((const unsigned char *)"de") & 8191);
@@ -70,13 +128,13 @@
 
 // 81 strings of 100 bytes leave 62 bytes free, below the average size, so
 // the buffer retires to the full list and the 82nd string starts a new one.
-TEST_F(StrcacheTest, FullBufferRetiresAndStatisticsCountIt)
+TEST_P(StrcacheEntryTest, FullBufferRetiresAndStatisticsCountIt)
 {
   const char *first = nullptr, *prev = nullptr;
   for (int i = 0; i < 82; i++) {
     char name[100];
     snprintf(name, sizeof name, "%099d", i);
-    const char *p = strcache_add(name);
+    const char *p = add(name);
     if (i == 0)
       first = p;
     else if (i < 81)
@@ -99,29 +157,29 @@
 
 // With at most 20 strings stored nothing retires; placement is first fit
 // over the open buffers, newest first, with strictly more room than needed.
-TEST_F(StrcacheTest, FirstFitNeedsStrictlyMoreRoom)
-{
-  const char *s1 = strcache_add(std::string(8000, 'a').c_str()); // 161 left
-  const char *s2 = strcache_add(std::string(160, 'b').c_str());  // needs 161
-  EXPECT_NE(s1 + 8001, s2);                                      // new buffer
-  const char *s3 = strcache_add(std::string(8000, 'c').c_str());
+TEST_P(StrcacheEntryTest, FirstFitNeedsStrictlyMoreRoom)
+{
+  const char *s1 = add(std::string(8000, 'a')); // 161 left
+  const char *s2 = add(std::string(160, 'b'));  // needs 161
+  EXPECT_NE(s1 + 8001, s2);                     // new buffer
+  const char *s3 = add(std::string(8000, 'c'));
   EXPECT_NE(s2 + 161, s3); // 8001 free in the second buffer is not enough
-  const char *s4 = strcache_add(std::string(7000, 'd').c_str());
+  const char *s4 = add(std::string(7000, 'd'));
   EXPECT_EQ(s2 + 161, s4); // the newest buffer is too full; the next one fits
-  const char *s5 = strcache_add(std::string(100, 'e').c_str());
+  const char *s5 = add(std::string(100, 'e'));
   EXPECT_EQ(s3 + 8001, s5); // the newest buffer is tried first
 }
 
-TEST_F(StrcacheTest, LongStringGetsItsOwnFullBuffer)
-{
-  strcache_add("x");
+TEST_P(StrcacheEntryTest, LongStringGetsItsOwnFullBuffer)
+{
+  add("x");
   std::string fits(8161, 'f'); // size 8162: still a normal buffer
   std::string own(8162, 'o');  // size 8163: a buffer of its own
-  const char *pf = strcache_add(fits.c_str());
-  const char *po = strcache_add(own.c_str());
+  const char *pf = add(fits);
+  const char *po = add(own);
   EXPECT_EQ(own, po);
-  EXPECT_EQ(po, strcache_add(own.c_str()));
-  EXPECT_EQ(pf, strcache_add(fits.c_str()));
+  EXPECT_EQ(po, add(own));
+  EXPECT_EQ(pf, add(fits));
   EXPECT_EQ(1, strcache_iscached(po));
   std::string s = stats();
   // 8162 bytes do not fit after "x", so the fitting string opened a second
@@ -131,15 +189,15 @@
       << s;
 }
 
-TEST_F(StrcacheTest, HugeStringsBypassTheTable)
-{
-  strcache_add("x"); // statistics need an open buffer
+TEST_P(StrcacheEntryTest, HugeStringsBypassTheTable)
+{
+  add("x"); // statistics need an open buffer
   std::string just(65534, 'j');
-  const char *pj = strcache_add(just.c_str());
-  EXPECT_EQ(pj, strcache_add(just.c_str()));
+  const char *pj = add(just);
+  EXPECT_EQ(pj, add(just));
 
   std::string huge(65535, 'h');
-  const char *p1 = strcache_add(huge.c_str());
+  const char *p1 = add(huge);
   const char *p2 = strcache_add_len(huge.c_str(), huge.size());
   EXPECT_NE(p1, p2);
   EXPECT_EQ(huge, p1);
